The power-up tests confirm the kind and mask bit of only one recognised effect name, "splitball", in one spelling, although names should be accepted in any case. The check that red gets no quintuple-score drop would also pass if that type had lost its kind. Cover double score, quintuple score and split ball in differing letter case, and make the drop test prove that all three kinds were available.

The kind-bit test passes one recognised name to SetKindFromClassName, the lower-case "splitball", and expects KLVPowerUp_SplitBall with kindBit 64. It then passes "SomeNewWeapon" and expects the bit to be cleared. The header says that the name is taken in any case and that a name which is none of the match effects becomes a weapon with no bit. So a name that stops being recognised raises no error: the type just turns into a weapon. With a single spelling of a single name, these lines say nothing about letter case or about the two score effects.

That silent fallback also weakens the drop test. Its loop expects that no dropped power-up has the kind KLVPowerUp_QuintupleScore. If the quintuple-score type were misread as a weapon, its Kind() would be something else, and the EXPECT_NE would hold however often the type dropped. The split ball is better protected, because the test also expects splits to be exactly 1, and that fails if no drop has the split-ball kind. Quintuple score has no such positive counterpart.

For the names I use a small table in the existing test, with two spellings for each of the three effects, and I check the kind, the bit and IsWeapon for each row. The bits are written as 16, 32 and 64 instead of being computed with KLVPowerUpKindBit, so the expectation stays independent of that function. One type object serves all the rows, so each name must replace what the previous one set. The row "splitball" has to come last, because the comment that follows speaks of the bit 64 left by the split ball, and the unknown name must still have that bit to clear. I leave out the other effects, since their class names would have to be checked first.

For the drop test I considered spawning power-ups for blue until a quintuple score appears, but that would rest on random draws and on a rule for the trailing colour that I would have to confirm. Reading game->enabledTypes is deterministic. I combine the kindBit of each enabled type and expect the result to be exactly the bits of double score, quintuple score and split ball. The cast to KLVEntityPowerUpType should be safe, because the list holds the power-up types that may drop.

Take "Score5X". The present kind-bit lines never pass it, so a fault in reading its capitals goes unnoticed there; the new row expects KLVPowerUp_QuintupleScore, bit 32 and no weapon. If that type ended up with bit 0, the present EXPECT_NE would still pass, while the combined mask would be 16 + 64 = 80 instead of the expected 112, and the drop test would fail. The existing expectations all stay, "splitball" with bit 64 among them.

@@ -123,9 +123,21 @@
     for (int32_t kind = 0; kind < 10; ++kind)
         EXPECT_EQ(KLVPowerUpKindBit(kind), 1u << kind);
     KLVEntityPowerUpType type;
-    type.SetKindFromClassName("splitball");
-    EXPECT_EQ(type.kind, KLVPowerUp_SplitBall);
-    EXPECT_EQ(type.kindBit, 64u);
+    // Effect names count in any case. The lower-case split ball stays last, since the check after
+    // the loop starts from its bit.
+    struct {
+        const char* className;
+        int32_t kind;
+        uint32_t bit;
+    } const cases[] = {{"Score2X", KLVPowerUp_DoubleScore, 16},    {"SCORE2X", KLVPowerUp_DoubleScore, 16},
+                       {"Score5X", KLVPowerUp_QuintupleScore, 32}, {"score5x", KLVPowerUp_QuintupleScore, 32},
+                       {"SplitBall", KLVPowerUp_SplitBall, 64},    {"splitball", KLVPowerUp_SplitBall, 64}};
+    for (const auto& c : cases) {
+        type.SetKindFromClassName(c.className);
+        EXPECT_EQ(type.kind, c.kind) << c.className;
+        EXPECT_EQ(type.kindBit, c.bit) << c.className;
+        EXPECT_FALSE(type.IsWeapon()) << c.className;
+    }
     // The same object is reused on purpose: an unknown name must clear the bit 64 left by the
     // split ball, and the type then counts as a weapon.
     type.SetKindFromClassName("SomeNewWeapon");
@@ -294,6 +306,14 @@
         splits += static_cast<KLVEntityPowerUp*>(o)->Kind() == KLVPowerUp_SplitBall;
     }
     EXPECT_EQ(splits, 1);
+    // That no quintuple score dropped is the rule's doing only if there was one to draw: a type
+    // that had lost its kind would slip through the check above.
+    uint32_t enabledBits = 0;
+    for (ZQEntityBaseType* type : match->game->enabledTypes)
+        enabledBits |= static_cast<KLVEntityPowerUpType*>(type)->kindBit;
+    EXPECT_EQ(enabledBits, KLVPowerUpKindBit(KLVPowerUp_DoubleScore) |
+                               KLVPowerUpKindBit(KLVPowerUp_QuintupleScore) |
+                               KLVPowerUpKindBit(KLVPowerUp_SplitBall));
     EXPECT_GT(powerUps(), 10);
     // Ids count on per target colour.
     EXPECT_EQ(match->game->nextPowerUpId[0], 1000u + uint32_t(powerUps()));
